`Crx.joints_from_urdf` and `Crx.joints_to_urdf` take joint values by position only. ROS joint states carry names, and nothing guarantees their order, so a reordered message converts without complaint into a wrong configuration. Both methods should also accept a dict: `joint_1` to `joint_6` for URDF values, `J1` to `J6` for controller angles. One prefix shared by all six keys is allowed, and other keys are ignored. Six numbers give a (6,) array, and six equally long columns give an (n, 6) array. Missing joints, two candidate arms and mismatched columns must raise errors that name the keys. Array input keeps working as it does now.

Both conversions go through `convert_rows`, which hands its argument straight to `rows_of_six` and then converts row by row. The only thing that says which number belongs to which joint is its position in the row. That suits data that this library produced itself, but it is a weak contract for data that arrives from ROS.

A joint state message has a list of names and a parallel list of positions. The publisher chooses the order, and entries for a gripper or a rail can sit among those of the arm. The usual Python idiom is `dict(zip(msg.name, msg.position))`, and today the caller has to unpack that dict into the right order by hand. Passing it directly probably ends in a TypeError from the float conversion, because a dict is not a number.

The costly case is a reordered list, because it raises nothing. Suppose the names come as joint_2, joint_1, joint_3, joint_4, joint_5, joint_6 with the positions 0.5, 0.0, 0.5, 0, 0, 0. Read by position, J1 becomes about 28.65 degrees, J2 becomes 0, and J3 becomes about 28.65, since joint_3 is J2 + J3. Read by name, J1 is 0, J2 is about 28.65 and J3 is 0. Both results are plausible configurations, so nothing downstream is likely to notice the mistake.

I want the dict to be accepted by the existing parameter instead of adding a `names` keyword or a second pair of methods. The signatures then stay as they are, and the caller keeps names and values together in one object. The branch sits in `convert_rows`, so both directions get the same rules and the conversion loop itself does not change.

The test for the new path is `PyDict_Check`, not `PyMapping_Check`. The latter is true for lists and NumPy arrays as well, because they support indexing with brackets. A table object that already converts through its array form also has to keep doing so. Dict subclasses pass `PyDict_Check`, and everything that is not a dict still reaches `rows_of_six` with the same arguments.

The two directions need different names. The docstring already speaks of joint_3 for the URDF side and of J2 and J3 for the controller side, so `joint_1` to `joint_6` and `J1` to `J6` follow from it. This also guards against mixing the conventions: a dict of URDF positions given to `joints_to_urdf` has no `J1` and is refused, whereas an array of radians would be taken for degrees.

In a cell with more than one robot, the joint names normally carry a prefix, such as `left_joint_1`. I look for the exact first name, and if it is absent I take the prefix from the key that ends with that name. The other five keys must then carry the same prefix. If two different keys end with the first name and the exact one is absent, either arm could be meant, so this is a ValueError that shows both keys. An exact match wins wherever it stands in the dict, which is why the ambiguity is judged only after the scan.

Keys that are not strings are skipped during the scan, and so is a string that has no UTF-8 form. Neither can be one of the joints, and the caller may well have unrelated entries in the dict. `PyDict_Next` lends its references, but the scan only inspects strings and runs no user code, so the dict cannot change under it.

Reading a value is different, because `__len__` or `__float__` of an arbitrary object can run and could modify the dict. `PyDict_GetItemWithError` returns a borrowed reference, so I hold it in a `Ref` before doing anything else with it. That function also ignores `__missing__`, which matters here: a `defaultdict(float)` without `joint_4` must not silently supply 0.0 for it.

A value without a length is a single number, and one with a length is a column with one value per row. Asking for the length also treats a zero-dimensional NumPy array as a number, which checking for a sequence type would not. Numbers go through `float_from_any` and columns through `vector_from_any`, so the kinds of values refused are decided by the same helpers that read other arguments. The label passed to them is of the form `q[joint_3]`, so a bad value is reported together with its joint.

The first joint decides the shape. If `joint_1` is a number, the other five must be numbers, and the result is a (6,) array. If it is a column of three values, the others need three values too, and the result is (3, 6). I do not repeat a lone number along a column, because a number among columns is more likely a mistake than a constant joint. The first column's length is passed as the expected length for the others. `vector_from_any` may then leave a long mismatched column unread, so the length check has to come before the values are indexed.

A missing joint raises TypeError, while an ambiguous prefix or a mismatch in shape raises ValueError. A dict without the six keys is still simply not a joint argument, and TypeError is probably what it raises today, so code that catches that keeps working. The ambiguous and mismatched dicts do have the right form but contradictory contents, which is what ValueError is for. The message for a missing key also gives the first and last expected keys, so a wrong naming convention is easy to recognise.

Long columns need the same care for Ctrl-C as long arrays. The loop that copies a column into the rows therefore calls `check_signals_at` with the row index, as the conversion loop already does. The copying costs six passes over the rows, which is small next to creating the Python objects that the columns usually come from. Empty columns give no rows, and `to_python` then receives an empty list of rows; I expect a (0, 6) array from it, and that still has to be checked.

Tests should pin the reordered example above against the same values given as an ordered array, once with an extra gripper entry and once with every key prefixed. They should also cover six columns in both directions, and a round trip through `joints_to_urdf`. The refusals each need one case: a missing key, including in a `defaultdict`, two prefixed arms, a number among columns, and columns of unequal length. One more case should place the exact names after two prefixed sets and expect the exact ones to be used. The existing array tests should pass as they are, since that path keeps its call to `rows_of_six`.

@@ -1,12 +1,15 @@
-// ROS 2 / URDF interoperability: joint conventions of Crx and, on Arm, the
-// URDF export.
-
+// ROS 2 / URDF interoperability: joint conventions of Crx, for arrays and for
+// dicts of named joints, and, on Arm, the URDF export.
+
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <list>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "arm_binding.hpp"
 #include "arrays.hpp"
@@ -21,13 +24,118 @@
 namespace ortholink::py {
 namespace {
 
-// (6,) in, (6,) out; (k, 6) in, (k, 6) out.
+// The names of the six joints in a dict of joint values, in order, and the
+// keys under which one dict has them.
+using JointNames = std::array<const char*, 6>;
+using JointKeys = std::array<std::string, 6>;
+
+// The keys of the six joints in `dict`: the names themselves, or all of them
+// behind one prefix, as in a cell with several robots ("left_joint_1" ..
+// "left_joint_6"). The prefix is what stands before the first name in the key
+// that ends with it. Several such keys are a ValueError unless the first name
+// is there without a prefix: any of the arms could be meant.
+JointKeys joint_keys(PyObject* dict, const char* name, const JointNames& names) {
+    const std::string_view first = names.front();
+    std::vector<std::string> prefixes;
+    PyObject* key = nullptr;
+    Py_ssize_t position = 0;
+    while (PyDict_Next(dict, &position, &key, nullptr)) {
+        if (!PyUnicode_Check(key)) {
+            continue;
+        }
+        Py_ssize_t size = 0;
+        const char* text = PyUnicode_AsUTF8AndSize(key, &size);
+        if (text == nullptr) {
+            // A string without a UTF-8 form (a lone surrogate) names no joint.
+            if (!clear_conversion_failure()) {
+                throw PyErrorSet{};
+            }
+            continue;
+        }
+        const std::string_view whole(text, static_cast<std::size_t>(size));
+        if (whole == first) {
+            prefixes.assign(1, std::string());
+            break;
+        }
+        if (whole.ends_with(first)) {
+            prefixes.emplace_back(whole.substr(0, whole.size() - first.size()));
+        }
+    }
+    if (prefixes.size() > 1) {
+        fail(PyExc_ValueError, "argument '%s': expected the joints of one arm, got both '%s%s' and '%s%s'", name,
+             prefixes[0].c_str(), names.front(), prefixes[1].c_str(), names.front());
+    }
+    // Without any match the plain names are looked up, and the first is reported missing.
+    const std::string prefix = prefixes.empty() ? std::string() : prefixes.front();
+    JointKeys keys;
+    for (std::size_t joint = 0; joint < keys.size(); ++joint) {
+        keys[joint] = prefix + names[joint];
+    }
+    return keys;
+}
+
+// The values of one joint in `dict`: a lone number (`lone` is set), or a
+// column with one value per row. `expected` is the length a column should
+// have; the caller compares it before reading the values.
+Vector1D named_values(PyObject* dict, const char* name, const JointKeys& keys, std::size_t joint,
+                      std::size_t expected, bool& lone) {
+    Ref key = Ref::steal(to_python(std::string_view(keys[joint])));
+    // Held, because converting the value may run code that changes the dict.
+    Ref value = Ref::borrow(PyDict_GetItemWithError(dict, key.get()));
+    if (!value) {
+        check_status(PyErr_Occurred() ? -1 : 0);
+        fail(PyExc_TypeError, "argument '%s': expected a dict with the keys '%s' to '%s', got one without %R", name,
+             keys.front().c_str(), keys.back().c_str(), key.get());
+    }
+    const std::string label = std::string(name) + "[" + keys[joint] + "]";
+    // What has no length is a number, a 0-d array included.
+    lone = PyObject_Size(value.get()) < 0;
+    if (!lone) {
+        return vector_from_any(value.get(), label.c_str(), expected);
+    }
+    if (!clear_conversion_failure()) {
+        throw PyErrorSet{};
+    }
+    return Vector1D{{float_from_any(value.get(), label.c_str())}, 1};
+}
+
+// The rows of a dict of joint values, the counterpart of rows_of_six: six
+// numbers are one row (`single` is set), six columns of k values are k rows.
+// Keys other than the six joints are ignored.
+std::vector<JointVector> rows_by_name(PyObject* dict, const char* name, const JointNames& names, bool& single) {
+    const JointKeys keys = joint_keys(dict, name, names);
+    std::vector<JointVector> rows;
+    for (std::size_t joint = 0; joint < keys.size(); ++joint) {
+        bool lone = false;
+        const Vector1D column =
+            named_values(dict, name, keys, joint, joint == 0 ? kAnyLength : rows.size(), lone);
+        if (joint == 0) {
+            // The first joint decides the shape that the others must have.
+            single = lone;
+            rows.resize(column.length);
+        } else if (lone != single) {
+            fail(PyExc_ValueError, "argument '%s': '%s' is %s, but '%s' is %s", name, keys[joint].c_str(),
+                 lone ? "a number" : "a column", keys.front().c_str(), single ? "a number" : "a column");
+        } else if (column.length != rows.size()) {
+            fail(PyExc_ValueError, "argument '%s': '%s' has length %zu, but '%s' has length %zu", name,
+                 keys[joint].c_str(), column.length, keys.front().c_str(), rows.size());
+        }
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            check_signals_at(r);
+            rows[r][joint] = column.values[r];
+        }
+    }
+    return rows;
+}
+
+// (6,) in, (6,) out; (k, 6) in, (k, 6) out. A dict gives its joints under
+// `names`: six numbers count as (6,), six columns of k values as (k, 6).
 template <class Convert>
-PyObject* convert_rows(PyObject* value, const char* name, Convert convert) {
-    // rows_of_six sets single when the input is one (6,) vector. The result keeps that shape, so
+PyObject* convert_rows(PyObject* value, const char* name, const JointNames& names, Convert convert) {
+    // Both readers set single when the input is one vector. The result keeps that shape, so
     // (6,) gives (6,) and (k, 6) gives (k, 6).
     bool single = false;
-    auto rows = rows_of_six(value, name, single);
+    auto rows = PyDict_Check(value) ? rows_by_name(value, name, names, single) : rows_of_six(value, name, single);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         // Called before each row's conversion, with the row index, so long batches pass through
         // check_signals_at row by row.
@@ -37,16 +145,19 @@
     return single ? to_python(rows[0]) : to_python(rows);
 }
 
+constexpr JointNames kControllerNames{"J1", "J2", "J3", "J4", "J5", "J6"};
 constexpr Signature<1> kToUrdf{"joints_to_urdf", {"joints"}};
 PyObject* to_urdf(PyObject*, const Arguments<1>& a) {
     // joints_to_urdf and joints_from_urdf share convert_rows, so both accept and return the same
     // shapes.
-    return convert_rows(a[0], "joints", [](const JointVector& j) { return joints_to_urdf(j); });
-}
-
+    return convert_rows(a[0], "joints", kControllerNames, [](const JointVector& j) { return joints_to_urdf(j); });
+}
+
+// Other names than the controller's, so a dict of one convention is refused by the other's method.
+constexpr JointNames kUrdfNames{"joint_1", "joint_2", "joint_3", "joint_4", "joint_5", "joint_6"};
 constexpr Signature<1> kFromUrdf{"joints_from_urdf", {"q"}};
 PyObject* from_urdf(PyObject*, const Arguments<1>& a) {
-    return convert_rows(a[0], "q", [](const UrdfJoints& q) { return joints_from_urdf(q); });
+    return convert_rows(a[0], "q", kUrdfNames, [](const UrdfJoints& q) { return joints_from_urdf(q); });
 }
 
 // "could not write '<filename>': <strerror>", the text of a write_urdf
@@ -193,10 +304,17 @@
         "Radians, and the third value is J2 + J3: ROS descriptions of these arms (ours from\n"
         "`Arm.write_urdf`, and the maker's) turn joint_3 by the angle between upper arm and forearm,\n"
         "while the controller's J3 is the forearm's angle from the horizontal. A (6,) array gives a\n"
-        "(6,) array, an (n, 6) array an (n, 6)."),
+        "(6,) array, an (n, 6) array an (n, 6).\n\n"
+        "`joints` may also be a dict with the keys 'J1' to 'J6', in any order: six numbers give a\n"
+        "(6,) array, six columns of n values an (n, 6) array. The keys may share one prefix\n"
+        "('left_J1' to 'left_J6'); other keys are ignored."),
     def<kFromUrdf, from_urdf>(
         "URDF or ROS 2 joint positions (radians, joint_3 = J2 + J3) as controller joint angles in degrees.\n\n"
-        "The inverse of `joints_to_urdf`; a (6,) array gives a (6,) array, an (n, 6) array an (n, 6)."),
+        "The inverse of `joints_to_urdf`; a (6,) array gives a (6,) array, an (n, 6) array an (n, 6).\n\n"
+        "`q` may also be a dict with the keys 'joint_1' to 'joint_6', in any order, such as\n"
+        "`dict(zip(msg.name, msg.position))` of a ROS joint state: six numbers give a (6,) array, six\n"
+        "columns of n values an (n, 6) array. The keys may share one prefix ('left_joint_1' to\n"
+        "'left_joint_6'); other keys, such as those of a gripper, are ignored."),
 };
 
 // write_urdf names its errors 'directory' and 'name'. on_mounting_face takes no self and builds
